When a number puzzle is solved, only the success mark appears. The tiles the player has just put in order stay completely still, so the win feels flat. The solved board should join in: while the mark is shown, the numbered tiles should swell slightly and settle back one after another in counting order, finishing before the result appears. The success feedback must also belong to the level it celebrates. Today, pressing Reset while the mark is showing leaves it playing over the new level. Starting a new level should clear the mark at once and stop any tile movement.

ShowSuccess is the panel's whole visible answer to a win. It takes the Succeed image, kills earlier tweens on its transform, grows it to scale 1 with OutBack over kSuccessSeconds, and in OnComplete shrinks it to 0 with InBack after a delay of the same length. Nothing in it touches the board, so the arrangement the player worked for stays still under the mark.

The second weakness is about ownership. CreateGame calls Init and StartLevel on the board and does nothing about the mark. The board cancels its own timed steps when a new level starts, but the mark's tweens are created by the panel, so that cancellation does not reach them. Reset goes through CreateGame, and nothing in OnResetClick holds it back while a win is being celebrated.

A concrete case shows this. Suppose Reset is pressed 0.1 s after ShowSuccess runs. Under the present lines the mark keeps growing until 0.2 s, rests until 0.4 s and is gone at 0.6 s, so half a second of success feedback plays over a level that has only just begun. Under the new lines CreateGame kills the mark's tween and sets its scale to 0 in that same call, before the new level starts.

For the tiles I want a small wave: each numbered tile swells to 1.06 and settles back to 1. NumberPuzzleItem has the number as a child of its image `bg`, so scaling that image carries the digit with it. The item's Show puts the image at scale 1, which makes 1 the right resting value. I leave the gridBg frame alone, because I would have to assume what scale the template gives it.

The order of the wave should follow the tile's own `num`, not its index in AllNodes. That list keeps the tiles as the level built them, so after a shuffle and many slides the index says nothing about where a tile stands now. Counting order is correct wherever each tile is, and it also suits the game: 1, 2, 3 and so on run through the finished board.

The start delay is (num - 1) / (n² - 2) of kWaveSpread, which is 0.2 s. On a board of edge 3, tile 1 starts at once, tile 8 starts at 0.2 s, and neighbouring numbers are about 0.029 s apart. On an edge of 4, tile 15 is the one that starts at 0.2 s. Larger boards therefore get a denser wave instead of a longer one, and the total time does not depend on the difficulty.

The total matters because the result follows the mark by NumberPuzzleGrid::kGameOverDelay, which is 0.5 s. With 0.08 s to swell and 0.12 s to settle, the last tile finishes about 0.4 s after ShowSuccess, apart from a frame or so where one tween hands over to the next. I put that relation in a static_assert, so anyone who later slows the wave down or shortens the board's delay learns about it when the code is compiled.

The mark and a tile now need the same movement with different values: grow, hold, shrink to a resting scale. I would rather describe that once than have two nested tween chains in the file. A small Pulse struct with a PlayPulse function covers both, and ShowSuccess passes kSuccessSeconds for all three phases of the mark along with the same two eases. The mark's timing in an undisturbed win is therefore what it is today.

The present callback captures `this` and looks up Succeed again, since the image may be destroyed while it grows. PlayPulse does not know about the panel, so it captures an engine::Ref to the image and tests it before starting the second half. That keeps the same protection and makes it work for tiles as well. It also still kills earlier tweens on the transform first, so a repeated ShowSuccess does not set two scale animations against each other.

Stopping the wave is the delicate part. A tile that is still waiting for its turn would begin to swell while the new level is shrinking it away, and the two tweens would compete for one scale. So CreateGame has to stop the wave before it calls StartLevel. Kill never fires OnComplete, so a tile stopped halfway through its swell does not start settling afterwards either.

I only kill the tile tweens and do not put the scale back to 1. The item's Hide shrinks the image to 0 over 0.3 s, and from at most 1.06 that reads as one continuous movement, whereas a jump back to 1 would add a visible step. The mark is different, because nothing else would take it down, so it does get its scale set to 0.

The kill is also limited to boards that report IsWon. Pressing Reset twice in quick succession reaches CreateGame while tiles are probably still shrinking from the first press, and those hide tweens belong to the board, most likely on the same transforms. Without the condition the panel would interfere with them for no benefit, since there is no wave to stop on a board that was not solved. The test has to come before StartLevel, while the board still describes the old level.

The blank needs no movement: its image is hidden and its number is n², so the wave skips it through isEmpty. OnUIInit already puts the mark at scale 0, and the new-level path needs the same state, so both use one helper, HideAtOnce. The helpers can live in the unnamed namespace because everything they use on the board and the tile is public, and the class declaration stays as it is. The comment at the top of the file should also say that the panel owns this feedback.

Tests should pin a few things down. After a win on an edge of 3, tile 1 should be above scale 1 shortly after the mark is asked for while tile 8 is still at 1, and every numbered tile should be back at 1 before the result. Reset during the mark should leave Succeed at scale 0 immediately and keep it there. Reset in the middle of the wave should see no tile grow again while the old board hides. The mark's 0.2, 0.4 and 0.6 s points in an undisturbed win are worth checking too.

@@ -3,8 +3,9 @@
  * pool, and turns buttons and bus events into level starts, saves and page changes. The opening,
  * Reset, Next and New all go through CreateGame, and the board itself decides whether a saved game
  * is restored. The board reports back through SuccessShown and GameFinished, and through the
- * HasCache event, which opens the recover page. InitEvents and RemoveEvents must list the same
- * handlers.
+ * HasCache event, which opens the recover page. The feedback for a win is the panel's own: the
+ * success mark and a wave through the solved tiles, both taken down by CreateGame so that they
+ * never play over the next level. InitEvents and RemoveEvents must list the same handlers.
  */
 #include "games/logic/numberpuzzle/number_puzzle_panel.h"
 
@@ -17,6 +18,7 @@
 #include "framework/runtime/pools/scene_object_pool_mgr.h"
 #include "framework/ui/ui_bind_table.h"
 #include "games/logic/numberpuzzle/number_puzzle_how_to_play.h"
+#include "games/logic/numberpuzzle/number_puzzle_item.h"
 #include "hub/base/panel_view.h"
 #include "hub/effect/effect_links.h"
 #include "hub/game_event.h"
@@ -27,6 +29,77 @@
 namespace {
 
 using hub::Bus;
+
+// The wave through the solved board: the numbered tiles swell and settle one after another in
+// counting order, the last one starting kWaveSpread after the first.
+constexpr float kWaveScale = 1.06f;
+constexpr float kWaveSpread = 0.2f;
+constexpr float kSwellSeconds = 0.08f;
+constexpr float kSettleSeconds = 0.12f;
+static_assert(kWaveSpread + kSwellSeconds + kSettleSeconds < NumberPuzzleGrid::kGameOverDelay,
+              "the wave has to end before the result appears");
+
+// One grow, hold and shrink of an image's scale, ending at `rest`.
+struct Pulse {
+    float peak = 1;
+    float rest = 0;
+    float delay = 0;
+    float growSeconds = 0;
+    float holdSeconds = 0;
+    float shrinkSeconds = 0;
+    engine::Ease growEase = engine::Ease::OutQuad;
+    engine::Ease shrinkEase = engine::Ease::InOutQuad;
+};
+
+// Earlier tweens are killed first so that two scale animations do not compete.
+void PlayPulse(engine::Image& image, const Pulse& pulse) {
+    engine::Transform& t = image.GetTransform();
+    engine::Tweens::KillTweensOf(&t);
+    engine::DoScale(t, pulse.peak, pulse.growSeconds)
+        .SetEase(pulse.growEase)
+        .SetDelay(pulse.delay)
+        .OnComplete([target = engine::Ref<engine::Image>(&image), pulse] {
+            // The image may have been destroyed while it grew.
+            if (engine::Image* grown = target.Get()) {
+                engine::DoScale(grown->GetTransform(), pulse.rest, pulse.shrinkSeconds)
+                    .SetEase(pulse.shrinkEase)
+                    .SetDelay(pulse.holdSeconds);
+            }
+        });
+}
+
+void HideAtOnce(engine::Image& image) {
+    engine::Transform& t = image.GetTransform();
+    engine::Tweens::KillTweensOf(&t);
+    t.SetLocalScale({0, 0, 1});
+}
+
+// The order comes from the tiles' numbers, as AllNodes keeps the order of the shuffle. The blank
+// has no visible image and is left out.
+void StartWave(const NumberPuzzleGrid& board) {
+    const int lastNumber = board.EdgeCount() * board.EdgeCount() - 1;
+    for (const engine::Ref<NumberPuzzleItem>& node : board.AllNodes()) {
+        const NumberPuzzleItem* tile = node.Get();
+        if (!tile || tile->isEmpty) continue;
+        engine::Image* image = tile->bg.Get();
+        if (!image) continue;
+        const float place = static_cast<float>(tile->num - 1) / static_cast<float>(lastNumber - 1);
+        PlayPulse(*image, {.peak = kWaveScale,
+                           .rest = 1.0f,
+                           .delay = kWaveSpread * place,
+                           .growSeconds = kSwellSeconds,
+                           .shrinkSeconds = kSettleSeconds});
+    }
+}
+
+// The tiles keep the scale they have reached; the next level shrinks them away from there.
+void StopWave(const NumberPuzzleGrid& board) {
+    for (const engine::Ref<NumberPuzzleItem>& node : board.AllNodes()) {
+        const NumberPuzzleItem* tile = node.Get();
+        engine::Image* image = tile ? tile->bg.Get() : nullptr;
+        if (image) engine::Tweens::KillTweensOf(&image->GetTransform());
+    }
+}
 
 }  // namespace
 
@@ -79,7 +152,7 @@
     // this name.
     AddTemplatePool(NumberPuzzleGrid::kPoolName, kItemTemplate);
     // The mark starts at scale 0, so it stays invisible until ShowSuccess grows it.
-    if (engine::Image* mark = Succeed.Get()) mark->GetTransform().SetLocalScale({0, 0, 1});
+    if (engine::Image* mark = Succeed.Get()) HideAtOnce(*mark);
 }
 
 void NumberPuzzlePanel::OnClose() {
@@ -116,25 +189,30 @@
 void NumberPuzzlePanel::CreateGame() {
     NumberPuzzleGrid* board = grid.Get();
     if (!board) return;
+    // The last win's feedback goes before StartLevel hides the old tiles, or a tile still waiting
+    // for its turn in the wave would swell while it is being hidden. On a board that was not won
+    // the tiles' tweens are the board's own and stay untouched.
+    if (engine::Image* mark = Succeed.Get()) HideAtOnce(*mark);
+    if (board->IsWon()) StopWave(*board);
     // Init comes before StartLevel, which takes the board's edge and the saved record from the
     // difficulty stored here.
     board->Init(*this, difficulty);
     board->StartLevel();
 }
 
-// The times add up from the call: growing until 0.2 s, resting until 0.4 s, gone at 0.6 s. Earlier
-// tweens are killed first so that two scale animations do not compete.
+// The mark's times add up from the call: growing until 0.2 s, resting until 0.4 s, gone at 0.6 s.
+// The wave through the tiles starts with it and is over at about 0.4 s.
 void NumberPuzzlePanel::ShowSuccess() {
-    engine::Image* mark = Succeed.Get();
-    if (!mark) return;
-    engine::Transform& t = mark->GetTransform();
-    engine::Tweens::KillTweensOf(&t);
-    engine::DoScale(t, 1.0f, kSuccessSeconds).SetEase(engine::Ease::OutBack).OnComplete([this] {
-        // The mark is looked up again because it may have been destroyed while it grew.
-        if (engine::Image* image = Succeed.Get()) {
-            engine::DoScale(image->GetTransform(), 0.0f, kSuccessSeconds).SetEase(engine::Ease::InBack).SetDelay(kSuccessSeconds);
-        }
-    });
+    if (engine::Image* mark = Succeed.Get()) {
+        PlayPulse(*mark, {.peak = 1.0f,
+                          .rest = 0.0f,
+                          .growSeconds = kSuccessSeconds,
+                          .holdSeconds = kSuccessSeconds,
+                          .shrinkSeconds = kSuccessSeconds,
+                          .growEase = engine::Ease::OutBack,
+                          .shrinkEase = engine::Ease::InBack});
+    }
+    if (const NumberPuzzleGrid* board = grid.Get()) StartWave(*board);
 }
 
 void NumberPuzzlePanel::HandlerGameFinished() {
